MakeSfx can leave the user worse off than before. When the trailer cannot be appended, an .exe that already stood at the output path is lost. A trailer that fails to reach the disk can pass as success. An archive too large for the four-byte size gets a wrong trailer, and an archive whose own path is the output path is overwritten.

An .exe should appear, or replace an older one, only once it is complete. The last two cases should be refused with an EArchiver before anything is written. Needing write permission on the output folder is acceptable. Self-extractors that come out correctly today should keep their name and bytes.

MakeSfx picks a stub, derives output from the archive's base name, and calls JoinSelfExtractor with output as the target. It then reopens that same file in append mode to add the archive's size as four big-endian bytes. Every step therefore works directly on the final path. Whatever stood there before is gone as soon as the join starts, although the operation can still fail afterwards.

The failure branch makes this visible. If the open or the write of the trailer fails, it calls QFile::remove(output) and throws EInOutError. That keeps an .exe without its trailer from being left behind, but it does nothing for a good .exe from an earlier run. JoinSelfExtractor behaves similarly: its contract is that a failure while joining removes the partial output, which here is again the final path.

The check on the trailer is also weaker than its comment claims. A QFile opened without the Unbuffered flag collects small writes in memory, so file.write(trailer, 4) returns 4 even on a full disk. The real write happens when the file object goes out of scope, and nobody looks at that result. MakeSfx can then return 0 for a file that lacks its last four bytes. Calling flush and testing its result brings that error to a point where it can still be handled.

The size itself goes through quint32(archive.size()), which silently drops the high bits. For an archive of 5368709120 bytes the present code writes 40 00 00 00, which claims 1073741824 bytes. For exactly 4294967296 bytes it writes four zero bytes. Widening the trailer is not an option, because the stubs presumably read exactly four bytes. Refusing such an archive is the honest answer. The largest size that still fits, 4294967295, gives FF FF FF FF and must stay accepted, so the comparison is strictly greater than the quint32 maximum. An archive of 300 bytes keeps its trailer 00 00 01 2C.

The output path can also be the archive itself. With ArchiveName "/a/b.exe" and an empty Folder, completeBaseName gives "b" and output becomes "/a/b.exe", so the present join targets the very file it has to read. I compare canonical paths, so that a relative spelling or a symbolic link does not hide the match. Both canonical paths are empty when neither file exists, so I make the comparison only if the archive exists. A missing archive then still reaches JoinSelfExtractor and fails there, probably with the same kind of error as now.

For the main problem I build the file under an unused name in the output folder and rename it once the trailer is flushed. Copying the old .exe aside and restoring it on failure would also protect it, but the restore can fail for the same reason as the write. NewTempFolder looks tempting too, but it lies under the system temp folder, which may be on another file system, where a rename does not work. Staying in the output folder keeps the last step a plain rename.

QFile::rename refuses to replace an existing file, so using it would mean deleting the old .exe first and opening a small window with neither file. std::rename replaces the target in one step on this platform, and QFile::encodeName supplies the path bytes it needs. I also decide against QTemporaryFile for the unused name, because it creates the file with owner-only permissions and those could survive into the finished .exe. A short counted name that skips existing files is enough, and it does not lengthen a base name that is already near the file system's limit.

Some side effects follow from the rename. The output folder itself must be writable, even when an .exe that could be overwritten is already there. The replaced file no longer passes on its old permissions, so the new one has whatever mode JoinSelfExtractor gives it, and that function marks its output executable. If output is a symbolic link to some other file, the link is replaced and its target is left alone. An error raised inside the join may name the temporary file instead of the .exe; that depends on the text JoinSelfExtractor passes on and still has to be checked. Errors from the trailer or the rename keep the text "Cannot write " followed by output.

Both new refusals come after the stub is chosen, so a missing stub is still reported first and with the same text. Both come before JoinSelfExtractor, so a refused call creates no file at all. The size is now read before the join instead of after it, which makes no difference for an archive that nobody is writing to at the same time.

Tests should pin down the bytes of a normal result, meaning stub, archive and trailer, and that no .tmp file remains beside it. A directory placed at the output path makes the rename fail, which should give EInOutError and also leave no .tmp file. A sparse file of 4294967296 bytes should raise EArchiver while an older .exe keeps its content. An archive called "b.exe" with an empty Folder should raise EArchiver and stay byte for byte as it was. The flush failure needs a full file system, so it is harder to cover in an ordinary test.

@@ -1,8 +1,9 @@
 /*
  * Drives yz1 through one command builder: unpacking and packing both go through run, which turns
  * the option record into switches and hands the finished command to the shared runner. MakeSfx
- * works on its own. It picks a stub from the program folder, joins the stub and the archive into
- * an .exe file, then appends the archive's size as a trailer.
+ * works on its own. It picks a stub from the program folder, joins the stub and the archive under
+ * a spare name in the output folder, appends the archive's size as a trailer, and only then gives
+ * the finished file its .exe name.
  */
 #include "adapters/common_archiver/YZ1.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
+#include <limits>
 
 ArchiverModule &TYZ1::Module()
 {
@@ -59,6 +62,31 @@
     return run(QStringLiteral("c"), call);
 }
 
+namespace {
+
+// The path of a file that does not exist yet in folder, which ends in "/".
+QString spareName(const QString &folder)
+{
+    int n = 0;
+    QString name;
+    do {
+        name = folder + QStringLiteral("yz1sfx%1.tmp").arg(n++);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Closes a self-extractor with the archive's size as four big-endian bytes; false when they did
+// not all reach the file.
+bool appendTrailer(const QString &fileName, quint32 size)
+{
+    const char trailer[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
+    QFile file(fileName);
+    // write only fills the file's buffer; a full disk shows at the flush.
+    return file.open(QIODevice::Append) && file.write(trailer, 4) == 4 && file.flush();
+}
+
+} // namespace
+
 int TYZ1::MakeSfx(const ArchiverCall &call)
 {
     QString stub;
@@ -74,21 +102,26 @@
             throw EArchiver(QStringLiteral("Yz1 yzw32cui.sfx yzdec.exe Exception"));
     }
     const QFileInfo archive(call.ArchiveName);
+    // The trailer holds the size in four bytes, so a larger archive is refused.
+    const qint64 size = archive.size();
+    if (size > std::numeric_limits<quint32>::max())
+        throw EArchiver(QStringLiteral("Yz1 archive too large for a self-extractor"));
     const QString name = archive.completeBaseName() + QStringLiteral(".exe");
     // With no destination folder the .exe goes beside the archive; for example "/a/b.yz1" gives
     // "/a/b.exe".
-    const QString output = call.Folder.isEmpty() ? archive.path() + QLatin1Char('/') + name
-                                                 : AppendSlash(call.Folder) + name;
-    JoinSelfExtractor(stub, call.ArchiveName, output, QString());
-    // The archive's size closes the file, as four big-endian bytes.
-    const quint32 size = quint32(archive.size());
-    const char trailer[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-    QFile file(output);
-    // On a failed open or short write the output is deleted, so no .exe is left without its
-    // trailer.
-    if (!file.open(QIODevice::Append) || file.write(trailer, 4) != 4) {
-        file.close();
-        QFile::remove(output);
+    const QString folder = AppendSlash(call.Folder.isEmpty() ? archive.path() : call.Folder);
+    const QString output = folder + name;
+    // An archive that is itself named .exe must not be replaced by its own self-extractor.
+    if (archive.exists() && QFileInfo(output).canonicalFilePath() == archive.canonicalFilePath())
+        throw EArchiver(QStringLiteral("Yz1 self-extractor would replace ") + call.ArchiveName);
+    const QString partial = spareName(folder);
+    JoinSelfExtractor(stub, call.ArchiveName, partial, QString());
+    // std::rename replaces an older .exe in one step. On a failure before or in it only the
+    // partial file is deleted, so the older .exe stays and none is left without its trailer.
+    if (!appendTrailer(partial, quint32(size))
+        || std::rename(QFile::encodeName(partial).constData(),
+                       QFile::encodeName(output).constData()) != 0) {
+        QFile::remove(partial);
         throw EInOutError(QStringLiteral("Cannot write ") + output);
     }
     return 0;
